The tests for refused dimensions mostly check that no plan comes back, and say little about the reported cause. Where zero length is the expected cause, the check starts from that same value, so it would pass even if no cause were ever written. The documented order in which causes are looked for is barely tested, and no test draws a value of exactly the longest allowed size.

Please make the refusal tests prove that the cause is really reported and is the right one, including when two causes apply at once, and cover the longest value that is still drawn.

`PlanDimension` reports two things when it refuses a dimension: an empty optional, and through its last parameter a `PlanRefusal` that names the cause. The first is tested well. The second is tested weakly, and the user probably depends on it, because it is the only thing that tells an oversized text from two measured points that coincide.

The clearest weakness is in the parameterized cause test. It declares `refusal` as `PlanRefusal::ZeroLength`, passes its address, and then compares it with `c.expected`. For a case that expects `ZeroLength`, the comparison holds before the call has done anything. If the planner returned nothing and forgot to write the cause on that path, the test would still pass.

A concrete input shows it. Take P1 at (5, 0) and P2 at (5, 80) with the axis angle 0, so that the length along the axis is 0. Under the present lines `refusal` is `ZeroLength` before the call and `ZeroLength` after it, whether or not the planner touched it. With the new helper the same input is planned twice, once starting from `ZeroLength` and once from `ValueTooLong`. A planner that writes the cause leaves `ZeroLength` in both variables, while one that forgets leaves two different values, and the comparison of `first` with `second` fails.

I could instead pick a starting value that differs from the expected one inside the parameterized test. That works there, but the other tests would have to repeat the trick, and a reader would have to work out why the value was chosen. A free function `RefusalOf` that needs no knowledge of the expected cause is easier to reuse. It returns an empty optional when the dimension is drawn, so comparing its result with a cause also checks that the plan was refused. The explicit `EXPECT_FALSE` on the call with a cause pointer is therefore covered, and the separate call without a pointer stays as it is.

I make it a free function taking the `ExchangeData` rather than a method of `PlanTest`. The order test needs fresh host data for each combination, because `SetUpHost` sets the angle, the scales, the text types and the text type number, but not the free text size. One shared `data_` would carry an oversized `HostFreeD` from one combination into the next. `ExchangeData` is not copyable, so a new local object per combination is the simple way.

The next gap is the site plan test and the tolerance test, which only say that nothing is drawn. In the site plan case P1 and P2 share the x coordinate -657098.802 at a half turn, and in the tolerance case the length is just under 1e-10. Both should be refused for having no length. A refusal for a wrong reason, such as an overflow check with a bad limit, would satisfy the present lines. `Plan` leaves the host set up in `data_`, so `RefusalOf` can judge the same input directly afterwards.

The same holds for the test of measured points that lie level across the line, which runs over many sizes and angles. There the derived fixture's own `Plan` fills in the direction, and `RefusalOf` does not, so I have to set `options.Direction` explicitly. If I left that out, the vertical and aligned cases would be judged as horizontal ones, and many of them would not be refused at all.

In the randomized comparison of directions, the present lines check that both plans exist or neither does, and that they are equal when they exist. When neither exists, nothing is said about why. The generated coordinates and options are probably far below any size limit, with coordinates up to about 1e9, so a missing length is the only cause that can apply. I add that check for the turned dimension only, since the test already requires the horizontal one to be refused in the same cases.

The header documents the order of the causes: the picked points, the length, the text size, the value text, the distances, the markers, and then the points drawn. That order is part of what a caller gets, because only one cause can be named. I write it down as a table of seven entries, each with a function that brings its cause about on the plain dimension, and check every pair. A handful of separate cases for neighbouring causes would be shorter, but it would miss a check that moved by more than one step.

Two entries in the table can set the same field. The drawn-points entry sets `ValueDistance` to 1e308, which is acceptable as a distance, while the distance entry sets it to -1.1e308, which is not. Both of the entries for points also change P4. I therefore apply the later cause first and the earlier one second, so that the earlier cause is always fully in force. The length entry puts P2 exactly onto P1 rather than above it, because the drawn-points entry turns the axis to 135 degrees, where a P2 straight above P1 would have a length.

For example, combine the distance entry with the marker entry. `ValueDistance` is -1.1e308, the end marker is a circle, and `MarkerScale` is 1.01e308, so both causes apply. The documented order puts distances before markers, so the expected answer is `DistanceTooLarge`. If someone moved the marker check forward, the answer would become `MarkerTooLarge`, and the message would name both entries of the failing pair.

The inner loop starts at the outer index, so each entry is also tried alone. This matters because a pair proves nothing if one entry fails to bring its cause about. Applying the same entry twice is harmless, since each one assigns fixed values. Two entries expect `CoordinateTooLarge`, one for a picked point and one for a drawn point, and the entry name in the message tells them apart.

The last gap is the upper limit of the value text. The header gives `kMaxValueTextBytes` as 255 and says that only more than that is refused. The plain dimension is 100 long and reads "100", so a prefix of 252 bytes gives exactly 255. That value must be drawn whole, with the prefix and the number intact, and one more byte must give `ValueTooLong`. Testing both sides together catches a comparison that is off by one in either direction.

Nothing in the planner has to change for this, as the expectations follow from the documented order, the documented limit and inputs that leave no other cause open. The cost is one more planner call in the parameterized test and two more wherever else `RefusalOf` is used, which should not matter for tests of this size. The comments on the helper and the table explain the two starting values and the order of application, since both would otherwise look like mistakes.

@@ -40,6 +40,21 @@
       << p.P2.y << ") P3 (" << p.P3.x << ", " << p.P3.y << ") P4 (" << p.P4.x
       << ", " << p.P4.y << ") angle " << angle;
   return out.str();
+}
+
+// The cause the dimension is refused for; nothing when it is drawn. Planned
+// twice, from two different values, so that a cause that is never written
+// does not pass for one that is named.
+std::optional<PlanRefusal> RefusalOf(const DimensionPoints& points,
+                                     const DimensionOptions& options,
+                                     const ExchangeData& data) {
+  PlanRefusal first = PlanRefusal::ZeroLength;
+  PlanRefusal second = PlanRefusal::ValueTooLong;
+  const bool drawn = PlanDimension(points, options, data, &first).has_value();
+  EXPECT_EQ(PlanDimension(points, options, data, &second).has_value(), drawn);
+  if (drawn) return std::nullopt;
+  EXPECT_EQ(first, second) << "the cause is not written";
+  return first;
 }
 
 class PlanTest : public testing::Test {
@@ -75,12 +90,15 @@
                                {484528.057, -944923.838},
                                {-657098.802, 93157.51}};
   EXPECT_FALSE(Plan(points, 180));
+  EXPECT_EQ(RefusalOf(points, {}, data_), PlanRefusal::ZeroLength);
 }
 
 TEST_F(PlanTest, LengthOfExactlyTheToleranceIsDrawn) {
   const double below = std::nextafter(1e-10, 0.0);
   EXPECT_TRUE(Plan({{0, 0}, {1e-10, 5}, {0, 10}, {0, 20}}, 0));
   EXPECT_FALSE(Plan({{0, 0}, {below, 5}, {0, 10}, {0, 20}}, 0));
+  EXPECT_EQ(RefusalOf({{0, 0}, {below, 5}, {0, 10}, {0, 20}}, {}, data_),
+            PlanRefusal::ZeroLength);
 }
 
 // Each cause of a refusal is named, the first one found when there are more.
@@ -101,9 +119,7 @@
   SetUpHost(data_, 0);
   DimensionOptions options;
   if (c.change) c.change(options, data_);
-  PlanRefusal refusal = PlanRefusal::ZeroLength;
-  EXPECT_FALSE(PlanDimension(c.points, options, data_, &refusal));
-  EXPECT_EQ(refusal, c.expected);
+  EXPECT_EQ(RefusalOf(c.points, options, data_), c.expected);
   // Without a place for the cause the plan is refused all the same.
   EXPECT_FALSE(PlanDimension(c.points, options, data_));
 }
@@ -183,6 +199,76 @@
                     PlanRefusal::CoordinateTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One cause of a refusal, with what brings it about on the plain dimension.
+struct OrderedCause {
+  const char* name;
+  PlanRefusal refusal;
+  std::function<void(DimensionPoints&, DimensionOptions&, ExchangeData&)> make;
+};
+
+TEST(PlanRefusalTest, TheEarlierOfTwoCausesIsNamed) {
+  // In the order in which the causes are looked for.
+  const OrderedCause causes[] = {
+      {"picked point", PlanRefusal::CoordinateTooLarge,
+       [](DimensionPoints& p, DimensionOptions&, ExchangeData&) {
+         p.P4.x = -1.5e308;
+       }},
+      {"length", PlanRefusal::ZeroLength,
+       [](DimensionPoints& p, DimensionOptions&, ExchangeData&) {
+         p.P2 = p.P1;
+       }},
+      {"text size", PlanRefusal::TextSizeTooLarge,
+       [](DimensionPoints&, DimensionOptions&, ExchangeData& d) {
+         d.HostFreeD = 1.5e308;
+       }},
+      {"value text", PlanRefusal::ValueTooLong,
+       [](DimensionPoints&, DimensionOptions& o, ExchangeData&) {
+         o.Prefix.assign(kMaxValueTextBytes, 'x');
+       }},
+      {"distance", PlanRefusal::DistanceTooLarge,
+       [](DimensionPoints&, DimensionOptions& o, ExchangeData&) {
+         o.ValueDistance = -1.1e308;
+       }},
+      {"marker", PlanRefusal::MarkerTooLarge,
+       [](DimensionPoints&, DimensionOptions& o, ExchangeData&) {
+         o.EndKind = MarkerKind::Circle;
+         o.MarkerScale = 1.01e308;
+       }},
+      {"drawn point", PlanRefusal::CoordinateTooLarge,
+       [](DimensionPoints& p, DimensionOptions& o, ExchangeData& d) {
+         p.P4 = {200, 200};
+         d.DrawingAngle = 135;
+         o.TextTypeChoice = 2;
+         d.TextTypes[1].W = 3e307;
+         o.ValueDistance = 1e308;
+       }}};
+  for (std::size_t i = 0; i < std::size(causes); ++i) {
+    // From i on, so that each cause is tried alone as well.
+    for (std::size_t j = i; j < std::size(causes); ++j) {
+      DimensionPoints points = kPlain;
+      DimensionOptions options;
+      ExchangeData data{};
+      SetUpHost(data, 0);
+      // The later cause first: where both set a value, the earlier one's stays.
+      causes[j].make(points, options, data);
+      causes[i].make(points, options, data);
+      EXPECT_EQ(RefusalOf(points, options, data), causes[i].refusal)
+          << causes[i].name << " with " << causes[j].name;
+    }
+  }
+}
+
+TEST_F(PlanTest, ValueOfExactlyTheLongestSizeIsDrawn) {
+  DimensionOptions options;
+  options.Prefix.assign(kMaxValueTextBytes - 3, 'x');
+  const auto plan = Plan(kPlain, 0, options);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Label.Text, options.Prefix + "100");
+  EXPECT_EQ(plan->Label.Text.size(), kMaxValueTextBytes);
+  options.Prefix += 'x';
+  EXPECT_EQ(RefusalOf(kPlain, options, data_), PlanRefusal::ValueTooLong);
+}
+
 // At any finite axis angle a vertical dimension runs at right angles to the
 // horizontal one: its value reads a quarter turn on.
 TEST_F(PlanTest, VerticalIsAtRightAnglesAtAnyAxisAngle) {
@@ -279,6 +365,10 @@
     const DimensionPoints points{p1_, p2, p3_,
                                  At(size, -0.657098802, 0.09315751)};
     EXPECT_FALSE(Plan(points)) << Describe(points, angle);
+    DimensionOptions options;
+    options.Direction = direction;
+    EXPECT_EQ(RefusalOf(points, options, data_), PlanRefusal::ZeroLength)
+        << Describe(points, angle);
   }
 }
 
@@ -441,6 +531,11 @@
       if (turned && horizontal) {
         EXPECT_TRUE(*turned == *horizontal) << Describe(points, angle);
       }
+      // Nothing generated is too large, so only the length can be at fault.
+      if (!turned) {
+        EXPECT_EQ(RefusalOf(points, options, data_), PlanRefusal::ZeroLength)
+            << Describe(points, angle);
+      }
       drawn += turned.has_value();
     };
     same_as_horizontal(DimensionDirection::Vertical,
